The device context tests leave several promises of the DC classes unchecked. The text case says that "&" is drawn as it is, yet it only counts black pixels, and it draws no wide text. The state saver is only tested through its destructor, and never after a selection that failed. No case covers a window that is already destroyed, and the paint DC is tested only with a whole-window paint, without looking at its paint structure. Please add cases for these behaviours, comparing pixels where something is drawn, and keep the existing checks, so that a regression shows up here and not on screen.

The text case carries a comment saying that "&" is drawn as it is because DT_NOPREFIX is always added, but the assertion beside it only requires DrawTextA to return more than 0. The next check requires more than 20 black pixels. Neither check depends on the ampersand. If the flag were lost, GDI would take "&" as a prefix and draw "A" and an underlined "B". The return value would still be positive, and the black count would very probably still be above 20.

The wide call has a similar gap. CDC declares DrawTextW with the same promise as DrawTextA, namely the caller's format plus DT_NOPREFIX, and the text case only calls the narrow one. The two are separate functions, so one can lose the flag while the other keeps it.

To pin the ampersand I need a reference picture. Counting more pixels does not help, because any threshold depends on the font that the machine supplies. Instead I draw "A&B" with the raw GDI call and an explicit DT_NOPREFIX, under the same font, colours and bitmap size, and require zero differing pixels. The expected picture then comes from the same font rendering as the tested one, so the check holds whichever font GDI picks for "MS UI Gothic".

A comparison that always reports zero would prove nothing, so I also draw "A&B" with the raw call and no DT_NOPREFIX. That picture has to differ from the reference in at least one pixel. For this input, a wrapper that forgot the flag would produce the prefixed picture, which fails the zero-difference check, whereas the present assertions would probably accept it.

Four pictures need the same setup: a white 120 by 30 bitmap, the 16-pixel font, a transparent background and black text. Repeating it four times would bury the one line that differs. The existing text case already has exactly this sequence, so I turn it into a helper, DrawOnWhite, which takes the drawing call as a parameter and returns the bitmap. CDIB is movable, so returning it by value is fine. The positive return value is still asserted, now inside the helper and therefore for every picture.

The original case then calls the helper with its original string, "A&B 表", and keeps its checks on the black count and the white right half. For the comparison I use only ASCII text. A narrow string with a Japanese character goes through a code page, and a mismatch there would be a conversion problem, not a prefix problem.

CDCStateSaver offers Restore as a public call as well as restoring in its destructor. A caller may want the old state back while the saver is still in scope, so I add a case that changes the font, the background mode and the text colour, calls Restore, and checks all three before the scope ends. With a text colour of RGB(1, 2, 3) set through the saver, the colour read after Restore has to be the one read at the start. I do not check using the saver again after Restore, because its declaration says nothing about that.

The saver also promises that a selection that fails throws CCallFailed and remembers nothing. This matters because a slot keeps the first object replaced there. If a failed call stored a wrong handle, a later successful selection in the same slot would not overwrite it, and the DC would get back the wrong object or none. The new case makes two selections fail in slot 0, one with a null object and one with a bitmap that another DC already holds, and then selects a good bitmap in that same slot.

After the two failures the DC must still hold its first bitmap, and after the saver ends it must hold that bitmap again. The order of declarations matters here: the DC holding the busy bitmap is declared after that bitmap, so it is destroyed first and the bitmap is free when it is deleted.

The owners of window DCs deliberately differ in how they fail. CClientDC and CPaintDC throw CCallFailed when they get no DC, while CWindowDC leaves Get() null, because it is used for non-client painting inside a window procedure, where the caller skips the painting. I test all three against a window that has just been destroyed, which is the simplest handle that gives no DC. The null result also serves as input for CSavedDC, whose Saved() must then be false. That window is never shown, so the case needs no screen lock.

For painting, OnPaint in CShapedWindow creates a CPaintDC and copies the whole picture, but it discards the paint structure. I record rcPaint there, and whether the structure's hdc equals the DC that the object hands out. Both have to be recorded inside OnPaint, since the CPaintDC is gone by the time the test can look. The shaped case still uses the same painting code, and its result does not change.

The new paint case fills the picture with green, shows the window and paints it once. It then fills the picture with RGB(200, 40, 10) and invalidates only the rectangle from 40, 40 to 60, 55. OnPaint still copies all 80 by 60 pixels, so only the clipping of the paint DC keeps the rest of the window green. Pixel 59, 54 is the last one inside the rectangle and must show the new colour, while 60, 54 and 59, 55 lie just outside and must stay RGB(20, 140, 60).

Before that invalidation I validate the whole client area. Without this, a leftover update region would be merged with the rectangle and rcPaint would be larger than the 20 by 15 pixels I expect, for a reason unrelated to CPaintDC. With it, one UpdateWindow call should give exactly one more OnPaint call. This case does show a window, so it takes the screen lock before creating it, as the shaped case does.

I use CCallFailed in the new failure checks instead of the wider bad_alloc, because CCallFailed is what these classes document. The existing checks in SelectingNothingThrows stay as they are. I assert nothing about the exception's text, since its exact wording is not part of what the DC classes promise.

@@ -61,7 +61,19 @@
   EXPECT_STREQ(back.lfFaceName, "MS UI Gothic");
 }
 
-TEST(DCTest, TextDrawnThroughAMemoryDCLandsInTheBitmap) {
+// How many pixels differ between two bitmaps of the same size.
+int CountDifferences(const CDIB& a, const CDIB& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return count;
+}
+
+// A white bitmap in which `draw` has written black text through a memory DC; `draw` gets the DC and
+// the rectangle of the whole bitmap and returns the height of the text.
+template <typename Draw>
+CDIB DrawOnWhite(Draw draw) {
   CDIB dib;
   dib.Create(120, 30);
   dib.Fill(RGB(255, 255, 255));
@@ -80,12 +92,36 @@
     saver.SetBkMode(TRANSPARENT);
     saver.SetTextColor(RGB(0, 0, 0));
     RECT r = {0, 0, 120, 30};
-    // "&" is drawn as it is: DT_NOPREFIX is always added.
-    EXPECT_GT(dc.DrawTextA("A&B 表", &r, DT_SINGLELINE), 0);
+    EXPECT_GT(draw(dc, &r), 0);
     // GDI may batch drawing calls, so flushing makes the text reach the DIB's bits before they are
     // read.
     GdiFlush();
   }
+  return dib;
+}
+
+// "&" is drawn as it is, because DT_NOPREFIX is always added: both widths give the picture that GDI
+// itself gives with that flag.
+TEST(DCTest, BothTextWidthsDrawTheAmpersand) {
+  const CDIB plain = DrawOnWhite([](lib::wfc::CMemDC& dc, RECT* r) {
+    return ::DrawTextW(dc, L"A&B", -1, r, DT_SINGLELINE | DT_NOPREFIX);
+  });
+  const CDIB prefixed = DrawOnWhite([](lib::wfc::CMemDC& dc, RECT* r) {
+    return ::DrawTextW(dc, L"A&B", -1, r, DT_SINGLELINE);
+  });
+  const CDIB narrow = DrawOnWhite(
+      [](lib::wfc::CMemDC& dc, RECT* r) { return dc.DrawTextA("A&B", r, DT_SINGLELINE); });
+  const CDIB wide = DrawOnWhite(
+      [](lib::wfc::CMemDC& dc, RECT* r) { return dc.DrawTextW(L"A&B", r, DT_SINGLELINE); });
+  // Without the flag the picture is another one, so the comparison can tell the two apart.
+  EXPECT_GT(CountDifferences(prefixed, plain), 0);
+  EXPECT_EQ(CountDifferences(narrow, plain), 0);
+  EXPECT_EQ(CountDifferences(wide, plain), 0);
+}
+
+TEST(DCTest, TextDrawnThroughAMemoryDCLandsInTheBitmap) {
+  const CDIB dib = DrawOnWhite(
+      [](lib::wfc::CMemDC& dc, RECT* r) { return dc.DrawTextA("A&B 表", r, DT_SINGLELINE); });
   EXPECT_GT(CountPixels(dib, RGB(0, 0, 0)), 20);
   // The right half stays white: the text is short.
   int right_half_dark = 0;
@@ -127,6 +163,45 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first_bitmap);
   EXPECT_EQ(GetBkMode(dc), first_mode);
   EXPECT_EQ(GetTextColor(dc), first_colour);
+}
+
+TEST(DCTest, StateSaverRestoresOnRequest) {
+  lib::wfc::CMemDC dc;
+  const HGDIOBJ first_font = GetCurrentObject(dc, OBJ_FONT);
+  const int first_mode = GetBkMode(dc);
+  const COLORREF first_colour = GetTextColor(dc);
+  lib::wfc::CFont font(lib::wfc::DefaultLogFont());
+  lib::wfc::CDCStateSaver saver(dc);
+  saver.SelectObject(0, font.Get());
+  saver.SetBkMode(first_mode == TRANSPARENT ? OPAQUE : TRANSPARENT);
+  saver.SetTextColor(RGB(1, 2, 3));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.Get());
+  saver.Restore();
+  // The saver is still alive here, so its destructor has no part in this.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first_font);
+  EXPECT_EQ(GetBkMode(dc), first_mode);
+  EXPECT_EQ(GetTextColor(dc), first_colour);
+}
+
+TEST(DCTest, FailedSaverSelectionRemembersNothing) {
+  lib::wfc::CMemDC dc;
+  const HGDIOBJ first_bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  CDIB taken;
+  taken.Create(4, 4);
+  lib::wfc::CMemDC holder;
+  holder.SelectObject(taken.Get());
+  CDIB dib;
+  dib.Create(4, 4);
+  {
+    lib::wfc::CDCStateSaver saver(dc);
+    EXPECT_THROW(saver.SelectObject(0, nullptr), lib::wfc::CCallFailed);
+    EXPECT_THROW(saver.SelectObject(0, taken.Get()), lib::wfc::CCallFailed);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first_bitmap);
+    // The slot is still free, so this call is the one that fills it.
+    saver.SelectObject(0, dib.Get());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), dib.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first_bitmap);
 }
 
 TEST(DCTest, SavedDCPutsBackWhatAnyoneChangedSinceAndNests) {
@@ -203,6 +278,20 @@
   DestroyWindow(window);
 }
 
+TEST(DCTest, DestroyedWindowGivesNoDC) {
+  const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 40, 50, 20, 20, nullptr, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  DestroyWindow(window);
+  EXPECT_THROW(lib::wfc::CClientDC client(window), lib::wfc::CCallFailed);
+  EXPECT_THROW(lib::wfc::CPaintDC paint(window), lib::wfc::CCallFailed);
+  // The window DC does not throw: its caller looks at Get() and skips the painting.
+  lib::wfc::CWindowDC whole(window);
+  EXPECT_EQ(whole.Get(), nullptr);
+  lib::wfc::CSavedDC saved(whole);
+  EXPECT_FALSE(saved.Saved());
+}
+
 TEST(DCTest, SelectingNothingThrows) {
   lib::wfc::CMemDC dc;
   EXPECT_THROW(dc.SelectObject(nullptr), lib::wfc::bad_alloc);
@@ -223,6 +312,10 @@
   CDIB picture;
   // Counts OnPaint calls, showing that UpdateWindow reached the painting code.
   int paints = 0;
+  // What the paint structure of the last OnPaint said: its rectangle, and whether its DC was the
+  // one that CPaintDC hands out.
+  RECT painted = {};
+  bool same_dc = false;
 
   void OnPaint() override {
     lib::wfc::CPaintDC paint(Handle());
@@ -232,12 +325,48 @@
     const HGDIOBJ previous = source.SelectObject(picture.Get());
     BitBlt(paint, 0, 0, picture.Width(), picture.Height(), source, 0, 0, SRCCOPY);
     source.SelectObject(previous);
+    painted = paint.Paint().rcPaint;
+    same_dc = paint.Paint().hdc == paint.Get();
     ++paints;
   }
   // Returning true tells the system the background is handled, so nothing is painted under the
   // picture before OnPaint copies it.
   bool OnEraseBkgnd(HDC) override { return true; }
 };
+
+TEST(DCTest, PaintDCKeepsToTheInvalidPart) {
+  const COLORREF before = RGB(20, 140, 60);
+  const COLORREF after = RGB(200, 40, 10);
+  ovtest::CScreenLock screen_lock;  // taken before the window is made
+  CShapedWindow window;
+  window.picture.Create(80, 60);
+  window.picture.Fill(before);
+  window.Create(0, nullptr, "partial", WS_POPUP, 200, 150, 80, 60);
+  window.ShowWindow(SW_SHOWNOACTIVATE);
+  window.UpdateWindow();
+  const int first_paints = window.paints;
+  EXPECT_GE(first_paints, 1);
+
+  // The whole picture changes and OnPaint copies all of it, but only this part is invalid.
+  window.picture.Fill(after);
+  const RECT part = {40, 40, 60, 55};
+  ValidateRect(window.Handle(), nullptr);  // nothing left over joins the part
+  window.InvalidateRect(&part, false);
+  window.UpdateWindow();
+  EXPECT_EQ(window.paints, first_paints + 1);
+  EXPECT_TRUE(window.same_dc);
+  EXPECT_TRUE(EqualRect(&window.painted, &part));
+
+  lib::wfc::CClientDC client(window.Handle());
+  // The first and last pixel of the part, then the neighbours just outside it.
+  EXPECT_EQ(GetPixel(client, 40, 40), after);
+  EXPECT_EQ(GetPixel(client, 59, 54), after);
+  EXPECT_EQ(GetPixel(client, 39, 40), before);
+  EXPECT_EQ(GetPixel(client, 40, 39), before);
+  EXPECT_EQ(GetPixel(client, 60, 54), before);
+  EXPECT_EQ(GetPixel(client, 59, 55), before);
+  window.DestroyWindow();
+}
 
 TEST(DCTest, ShapedWindowPaintsAndCutsItsKeyColour) {
   ovtest::CScreenLock screen_lock;  // taken before the window is made
